A list with a multiple selection can select all of its rows from the keyboard, but no key empties the selection again. Command+Shift+A should deselect everything while the list has focus. The cursor should stay on its row, and a following Shift+arrow should extend from that row.

In `navigate`, `all` asks for `commandMod` with `platform::KeyA` and then sets every non-header row in `s.Selection`. There is no counterpart. The movement keys end in `extend(r)` or `choose(r)`, so they leave rows selected rather than an empty set. Someone who presses Command+A by mistake can narrow the selection down from the keyboard, but cannot drop it. Command+Shift+A is the natural partner, because the Shift variants of the movement keys are already asked for separately from the plain ones.

I read the shortcut next to `all`, before any selection work, so that it is queried along with the other keys of the pass. Emptying the set goes through `clear()` on the `Selector` instead of unsetting the key of each row. That is one call, and it also drops keys that no longer belong to any row. I test `size() > 0` first, so an already empty selection is left alone and the owner gets no change notice. Otherwise there is exactly one call to `changed()` for the clearing.

The pivot needs care. Suppose rows 2 to 4 are selected with pivot 2, span 2 and the cursor on 4. Today Command+Shift+A matches neither the `all` query nor the movement keys, so the three rows stay selected. With the new handling the set becomes empty, the cursor stays on 4, the pivot becomes 4 and the span 0. Shift+Down should then select rows 4 and 5. If I kept the old pivot, it would probably bring back rows 2 to 5, which the user has just dismissed. I read the cursor through `curp` again instead of using `cur`, because a movement key in the same pass may already have moved it. If both A shortcuts arrive in one pass, deselecting runs last and wins.

One effect is noticeable outside the list: an application that handles Command+Shift+A around a focused multiple-selection list will probably see the list take it first. Lists without a `Selection` do not ask for the shortcut. A test should pin down the empty set, the unchanged cursor, the single notice, the silence on an empty selection, and the range that a following Shift+Down selects.

@@ -1,6 +1,6 @@
 // The list's selection: clicks on rows (choose, extend from the pivot, toggle),
-// the keys while the list has focus (arrows, Home, End, pages, select all, Return)
-// and type-ahead on the rows' labels. Header rows are never selected.
+// the keys while the list has focus (arrows, Home, End, pages, select all, deselect all,
+// Return) and type-ahead on the rows' labels. Header rows are never selected.
 #include <algorithm>
 
 #include "base/unicase.hpp"
@@ -185,6 +185,7 @@
       if (s.Selection && o->Shortcut(platform::ModShift, k)) key = k, extendMode = true;
     }
     const bool all = s.Selection && o->Shortcut(commandMod, platform::KeyA);
+    const bool none = s.Selection && o->Shortcut(commandMod | platform::ModShift, platform::KeyA);
     const int64_t* curp = s.cursor();
     const int64_t cur = curp ? *curp : -1;
     const bool valid = cur >= 0 && cur < n;
@@ -218,6 +219,16 @@
         if (!header(i)) any |= s.Selection->set(s.keyOf(i), true);
       if (any) changed();
     }
+    // Deselecting all leaves the cursor on its row and makes that row the pivot, so a following
+    // Shift key extends from it instead of bringing the old range back. An empty selection is left
+    // alone and sends no notice. If both shortcuts arrive in one pass, this one wins.
+    if (none && s.Selection->size() > 0) {
+      s.Selection->clear();
+      // Read again, since a movement in this pass may have changed the cursor.
+      s.pivot = curp ? *curp : -1;
+      s.span = 0;
+      changed();
+    }
     if (s.Label && o->st && o->st->typing) {
       const int64_t t = typed(o->st->typed);
       if (t >= 0) choose(t);
